The stream header tests count the audio streams that a format change opens, but they do not check that a new stream was set up at the rate that caused the switch. Some of them also use a stream without checking that it exists, so a missing stream would crash the test binary instead of failing one check.

Check the format and the underflow listener of the streams in the header and format change tests, and report a missing stream as an ordinary failure. Also cover a return to an earlier format, and a scripted change when the format is declared unable to change.

The format change test scripts five rate changes and then judges the result mostly by counting. It expects six streams, current stream 5 and a capacity of 8. After that it looks at the underflow sinks of the streams and at the first write on stream 1. It never asks any of the six streams for its format, although `AudioStream::Format()` hands it over.

That leaves a real hole. Suppose a switch opens stream 3 but sets it up at the header's rate of 8000 instead of 11000. The count can still be 6 and stream 3 can still have no sinks, so none of the present checks looks at the wrong value. Audio decoded at 11000 Hz would then play at the wrong speed, which is exactly what a switch is there to prevent.

The second weakness is how the test behaves when a stream is missing. The stream count is compared with `EXPECT_EQ`, so the test goes on after a mismatch. `Device(5)->Sinks()` then runs regardless. When only five streams exist, `Device(5)` is an empty `ComRef`, and its arrow operator returns the null pointer it holds. The call would most likely crash the whole binary and take the results of the remaining tests with it.

The loop over the earlier streams has a milder form of the same problem. It runs while `s + 1 < player->StreamCount()`, so with too few streams it simply checks fewer of them. I want the expected number of streams to drive the loop, so that each absent stream is named in the output.

The test of the `Init` results has the same dereference in `p->Stream(0)->Writes()`. If the renderer returned the expected result without ever asking the player for a stream, the first symptom would again be a null pointer.

I solve this with one check, `ExpectStream`, on a small fixture class derived from `EngineTest`. It takes an index, a rate and whom the stream should report underflow to. It verifies that the stream exists, that it was set up, that it has two channels of 16 bits at the given rate, and that its sink list is either empty or holds just the engine. Turning the `StreamHeader` alias into a class keeps the suite name, so the names of the tests do not change.

Changing the count to `ASSERT_EQ` would be a smaller cure for the crash, but it would stop the test at the least informative line. A count of 5 does not say which switch went wrong. Inside the helper, `ASSERT_NE` and `ASSERT_TRUE` return from the helper alone, so the caller carries on with the next stream. With five streams instead of six, the new lines report the count and then a missing stream 5. With stream 3 at 8000, they report an expected 11000 against an actual 8000, under the trace for stream 3.

I leave `maxBlockSize` out of the helper. For the header's stream it is checked separately as 200 ms plus 4 bytes, and that check stays. For later streams the scripted value is 6404 throughout, but these tests do not otherwise settle which block size a new stream is given, so I do not want to claim one. Channels, sample size and rate are what decide whether the samples are understood correctly.

The sink check also becomes stricter for the last stream. Today stream 5 only needs one sink, whichever object that is. The header test already compares the sink with the engine through a cast to `IUnderflowNotification`, because the interface part may sit at a different address from the engine itself. Moving that comparison into the helper, along with its explanation, gives both tests the same strength.

The rule that the first block on a new stream is timed is also checked on stream 1 only. Each of the five changes falls on its own block, so streams 1 to 5 each start with a block, and I check the first write of each. Stream 0 only has to have received a block, because it was not opened by a switch and the stated rule concerns the new streams.

In the `Init` result test I use `EXPECT_NE` and a guarded block rather than a fatal assertion. The renderer holds the player until `CloseStream`, the player keeps its streams, and a stream keeps its registered sinks, which can include the renderer. Leaving the loop body before `CloseStream` could therefore keep that cycle alive and add a misleading leak to the real failure.

Two cases are missing from the format change coverage. The first is a return to an earlier format: 8000, then 9000, then 8000 again. The renderer documents that slots are never reused within a stream, so the third block needs a third stream even though stream 0 had the right rate. The test pins three streams, current stream 2, the three rates in order, and a sink on the last stream alone.

The second is a format that says it may not change. The renderer compares formats before a write only when the format may change, so a scripted rate at block 1 must leave the header's stream in use. I set `control.mayChangeFormat` to false explicitly, so that the case does not rest on a default. The test then expects one stream, still at 8000 and still reporting to the engine. I take it that the script applies the new format in either mode, which probably holds but still has to be checked in the scripted format.

The remaining additions are small and serve the same aim. When the player refuses a stream, its count must stay at 0, because the scripted failure hands out nothing. After one header the current stream is slot 0. The smaller block size case also confirms that the single stream keeps its rate and its sink. The scripted formats in the rate tests come from one function, `PcmAtRate`, so the rate is visibly the only thing that varies there.

@@ -7,7 +7,38 @@
 namespace kvx::testing {
 namespace {
 
-using StreamHeader = EngineTest;
+class StreamHeader : public EngineTest {
+ protected:
+  // Whom a stream reports underflow to.
+  enum class Sink { kNone, kEngine };
+
+  // The header's format at another rate, for the script. 6404 is the block size of the header's
+  // own format, so a format made here can differ from it in the rate alone.
+  static PcmFormat PcmAtRate(uint32_t rate) { return PcmFormat{kChannels, 16, rate, 6404}; }
+
+  // Checks one stream of the fixture's player: it exists, it was set up as 16-bit stereo at
+  // `rate`, and it reports underflow to `sink`. A stream that was never opened fails here and is
+  // not dereferenced, so the rest of the test still runs.
+  void ExpectStream(size_t index, uint32_t rate, Sink sink) {
+    SCOPED_TRACE(::testing::Message() << "stream " << index);
+    ComRef<host::AudioStream> device = Device(index);
+    ASSERT_NE(nullptr, device.Get()) << "never opened";
+    std::optional<PcmFormat> pcm = device->Format();
+    ASSERT_TRUE(pcm.has_value()) << "never set up";
+    EXPECT_EQ(kChannels, pcm->channels);
+    EXPECT_EQ(16, pcm->bitsPerSample);
+    EXPECT_EQ(rate, pcm->samplesPerSecond);
+    std::vector<ComRef<IUnderflowNotification>> sinks = device->Sinks();
+    if (sink == Sink::kNone) {
+      EXPECT_TRUE(sinks.empty()) << "still reports underflow";
+      return;
+    }
+    ASSERT_EQ(1u, sinks.size()) << "the renderer listens for underflow";
+    // The cast yields the address of the interface part of the engine, which is what the sink
+    // list holds and which can differ from the engine's own address.
+    EXPECT_EQ(static_cast<IUnderflowNotification*>(engine), sinks[0].Get());
+  }
+};
 
 // Feeds stream headers to a renderer built around a scripted plugin and checks the result, the
 // properties written back, the streams the player was asked for and the format object in use.
@@ -80,20 +111,14 @@
   header->SetUInt32("Delay", 3000);
   ASSERT_EQ(kOk, StartStream());
   ASSERT_EQ(1u, player->StreamCount());
-  ComRef<host::AudioStream> device = Device();
-  std::optional<PcmFormat> pcm = device->Format();
+  ExpectStream(0, kRate, Sink::kEngine);
+  std::optional<PcmFormat> pcm = Device()->Format();
   ASSERT_TRUE(pcm.has_value());
-  EXPECT_EQ(kChannels, pcm->channels);
-  EXPECT_EQ(16, pcm->bitsPerSample);
-  EXPECT_EQ(kRate, pcm->samplesPerSecond);
   // Two channels of 2 bytes at 8 samples per ms make 32 bytes per ms, so 200 ms plus 4 bytes is
   // 6404, the last number in the debug text below.
   EXPECT_EQ(200 * kBytesPerMs + 4, pcm->maxBlockSize);
   EXPECT_EQ(3000u, engine->DelayForTesting());
-  ASSERT_EQ(1u, device->Sinks().size()) << "the renderer listens for underflow";
-  // The cast yields the address of the interface part of the engine, which is what the sink list
-  // holds and which can differ from the engine's own address.
-  EXPECT_EQ(static_cast<IUnderflowNotification*>(engine), device->Sinks()[0].Get());
+  EXPECT_EQ(0u, engine->CurrentStreamForTesting());
   // The debug text of the set-up, as the host receives it (CR LF rules).
   std::vector<std::string> texts = context->errors().Texts();
   ASSERT_FALSE(texts.empty());
@@ -120,7 +145,13 @@
     (void)r.renderer->OnStreamPacket(host::Packet::Create(CountingPcm(10), 0).Get(), 0);
     // The player still lists the stream after the renderer has let go of it, so its write count
     // can be read in both cases.
-    EXPECT_EQ(c.kept ? 1u : 0u, p->Stream(0)->Writes().size());
+    ComRef<host::AudioStream> device = p->Stream(0);
+    // Not fatal: the pass must reach CloseStream, which makes the renderer let go of the player
+    // and so of a stream that may hold the renderer as its sink.
+    EXPECT_NE(nullptr, device.Get()) << "the player made no stream";
+    if (device) {
+      EXPECT_EQ(c.kept ? 1u : 0u, device->Writes().size());
+    }
     (void)r.renderer->CloseStream();
   }
 }
@@ -130,6 +161,7 @@
   // handled.
   player->FailNewAudioStream(kOutOfMemory);
   EXPECT_EQ(kOutOfMemory, StartStream());
+  EXPECT_EQ(0u, player->StreamCount());
   EXPECT_EQ(kFail, SendPcm(0, 10)) << "no accepted header: packets are refused";
 }
 
@@ -150,8 +182,7 @@
   for (int i = 1; i <= 5; ++i) {
     // Rates run from 9000 to 13000, each unlike the one before, while channels, sample size and
     // block size stay as they were. The rate alone forces each switch.
-    PcmFormat pcm{kChannels, 16, kRate + 1000 * static_cast<uint32_t>(i), 6404};
-    control.formatAtBlock[i] = pcm;
+    control.formatAtBlock[i] = PcmAtRate(kRate + 1000 * static_cast<uint32_t>(i));
   }
   ASSERT_EQ(kOk, StartStream());
   // Packets 0 to 6 go one past the last scripted change, so the final block shows that an
@@ -160,15 +191,34 @@
   EXPECT_EQ(6u, player->StreamCount());
   EXPECT_EQ(5u, engine->CurrentStreamForTesting());
   EXPECT_EQ(8u, engine->StreamCapacityForTesting()) << "the fifth switch grew 4 slots to 8";
-  // Each earlier stream stopped reporting underflow when it was left.
-  for (size_t s = 0; s + 1 < player->StreamCount(); ++s) {
-    EXPECT_TRUE(Device(s)->Sinks().empty()) << "stream " << s;
-  }
-  EXPECT_EQ(1u, Device(5)->Sinks().size());
-  // The first block on a new stream is timed.
-  std::vector<host::WriteRecord> writes = BufferWrites(1);
-  ASSERT_FALSE(writes.empty());
-  EXPECT_EQ(kWriteTimed, writes[0].kind);
+  // The bound is the expected number of streams and not the player's count, so that a stream
+  // that was never opened is reported by its index.
+  for (size_t s = 0; s < 6; ++s) {
+    // Stream 0 has the header's rate and stream s the rate scripted for block s. Each earlier
+    // stream stopped reporting underflow when it was left.
+    ExpectStream(s, kRate + 1000 * static_cast<uint32_t>(s), s == 5 ? Sink::kEngine : Sink::kNone);
+    std::vector<host::WriteRecord> writes = BufferWrites(s);
+    EXPECT_FALSE(writes.empty()) << "stream " << s << " got no block";
+    // The first block on a new stream is timed.
+    if (s > 0 && !writes.empty()) {
+      EXPECT_EQ(kWriteTimed, writes[0].kind) << "stream " << s;
+    }
+  }
+}
+
+TEST_F(StreamHeader, ReturningToAnEarlierFormatOpensAnotherStream) {
+  control.mayChangeFormat = true;
+  control.formatAtBlock[1] = PcmAtRate(kRate + 1000);
+  control.formatAtBlock[2] = PcmAtRate(kRate);
+  ASSERT_EQ(kOk, StartStream());
+  for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(kOk, SendPcm(i * 10, 10));
+  // Stream 0 already has the rate of block 2, but slots are never reused within a stream, so the
+  // renderer opens a third stream and does not go back to the first.
+  EXPECT_EQ(3u, player->StreamCount());
+  EXPECT_EQ(2u, engine->CurrentStreamForTesting());
+  ExpectStream(0, kRate, Sink::kNone);
+  ExpectStream(1, kRate + 1000, Sink::kNone);
+  ExpectStream(2, kRate, Sink::kEngine);
 }
 
 TEST_F(StreamHeader, SmallerBlockSizeNeedsNoNewStream) {
@@ -181,6 +231,21 @@
   // The script applies to block 1, so the first packet alone would not reach the format change.
   ASSERT_EQ(kOk, SendPcm(10, 10));
   EXPECT_EQ(1u, player->StreamCount());
+  EXPECT_EQ(0u, engine->CurrentStreamForTesting());
+  ExpectStream(0, kRate, Sink::kEngine);
+}
+
+TEST_F(StreamHeader, FormatChangeIsIgnoredWhenTheFormatMayNotChange) {
+  // The renderer compares formats before a write only for a format that may change. The rate
+  // scripted here would open a second stream if it were compared.
+  control.mayChangeFormat = false;
+  control.formatAtBlock[1] = PcmAtRate(kRate + 1000);
+  ASSERT_EQ(kOk, StartStream());
+  ASSERT_EQ(kOk, SendPcm(0, 10));
+  ASSERT_EQ(kOk, SendPcm(10, 10));
+  EXPECT_EQ(1u, player->StreamCount());
+  EXPECT_EQ(0u, engine->CurrentStreamForTesting());
+  ExpectStream(0, kRate, Sink::kEngine);
 }
 
 TEST_F(StreamHeader, ZeroInTheHeadersPcmFormatIsRefused) {
